The channel tests cover blocked threads and suspended coroutines, but not the callback a producer can pass to try_send. Please pin down that a Full result leaves it waiting, and that it runs once when a value is received or the receiver closes. Producers that rely on it would otherwise stall unnoticed.

The comment at the top of the file names two kinds of waiter: blocked threads and suspended coroutines. Sender offers a third way to wait. An overload of try_send takes a value and a callback, and a Full result stores that callback until room appears or the receiver goes. These tests do not use that overload. If it broke, a producer that returns after Full and relies on being called back would simply stop sending, and no check here would fail.

A channel bounded to one value is the smallest setup that shows the behaviour, and it needs neither a thread nor an io_context. The callback runs on the thread that makes the room, so a plain counter can be read straight after try_receive or close. Reusing the coroutine test would be a weaker choice, because room() completes through a posted handler and would not show that the callback runs directly.

With a bound of 1, sending 7 gives Ok and sending 7 again gives Full, with the counter still at 0. One try_receive then brings it to 1. In a second round the send is accepted and the value received, and the counter must stay at 1. That catches both a callback that is kept after it has run and one that an Ok result stores by mistake. In a third round the channel is filled, a further send reports Full, and rx.close() brings the counter to 2. This covers the case where no value is ever received.

Two details need care. The overload takes its value by lvalue reference, so the test needs a named int rather than a literal. The counter should also be declared before the channel, because a failed ASSERT_EQ leaves the test early and the receiver's destructor may still run a stored callback. The comment at the top should mention callbacks too, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the channel from both ends: copies of a Sender feed one Receiver, and each test pins
  * down when the channel ends (the last sender gone, an abort, or the receiver closed), when a
  * count or byte bound makes try_send report Full, and how blocked threads or suspended coroutines
- * are woken. Threads and an asio io_context drive the blocking and awaiting paths. ChannelBody is
+ * are woken or a callback left with try_send is run. Threads and an asio io_context drive the
+ * blocking and awaiting paths. ChannelBody is
  * then checked as a reader over a channel of BodyPart, turning each part into a Pending, Chunk,
  * File, End or Aborted poll. BodyFile::open is checked last against a table of paths and errno
  * values.
@@ -53,6 +54,27 @@
     rx = Receiver<int>();  // the receiver goes: the blocked sender must wake up and fail
     blocked.join();
     EXPECT_EQ(tx.try_send(5), SendStatus::Closed);
+}
+
+TEST(Channel, AFullSendRunsItsCallbackOnceForRoomOrAClosedReceiver) {
+    int calls = 0;  // outlives the channel, which may still hold the callback
+    const auto on_space = [&calls] { ++calls; };
+    int value = 7;
+    std::optional<int> v;
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_EQ(tx.try_send(value, on_space), SendStatus::Ok);
+    EXPECT_EQ(tx.try_send(value, on_space), SendStatus::Full);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(rx.try_receive(v), ReceiveState::Value);
+    EXPECT_EQ(calls, 1);
+    // The callback is used up, and a send that fits leaves none behind.
+    EXPECT_EQ(tx.try_send(value, on_space), SendStatus::Ok);
+    ASSERT_EQ(rx.try_receive(v), ReceiveState::Value);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tx.try_send(value, on_space), SendStatus::Ok);
+    EXPECT_EQ(tx.try_send(value, on_space), SendStatus::Full);
+    rx.close();  // no value is taken, but the producer must hear of it
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Channel, ClosingTheReceiverFailsSendersAndLeavesItUsable) {
